When the memory cap leaves no room for a growing decoder block to double, the block is given only the bytes requested, so the next growth copies it all again. Near the cap, blocks should get spare room where a smaller increase fits, even though more memory is then reserved.

Reallocate has two outcomes for a block that outgrows its capacity. It reserves twice the old capacity if that is larger than the requested size and Reserve grants it, and otherwise it reserves exactly size. The exact reservation has no slack, so the next request that is even one byte larger has to move the block again. The GIF decoder grows its output one frame at a time, so once doubling stops fitting, each further frame can cost a copy of the whole animation. That is the cost doubling is meant to avoid, and it returns when the block is largest.

I want to try smaller increases between those two outcomes: the full old capacity first, then half of it, then a quarter, and the exact size last. Doubling stays the first choice, so a block that can double today still gets the same capacity. I considered reserving everything that is left under the limit, but that would starve the decoder's other blocks. Stopping at a quarter keeps the number of attempts small and still gives useful slack.

Take the 1280 MiB cap and a single live block with a capacity of 500 MiB that is asked to hold 510 MiB. Today the doubled 1000 MiB does not fit beside the old block, so the new block gets exactly 510 MiB, and a later request for 520 MiB moves it again. With the smaller steps it gets 750 MiB, and the request for 520 MiB is served in place. If other blocks hold another 100 MiB, 750 MiB no longer fits but 625 MiB does.

The sum of capacity and increase must not wrap or pass limit, and the check should also hold if the cap has been lowered below the block's capacity. I therefore compare the increase with limit before subtracting it. A step that does not exceed size is skipped, which also covers tiny blocks whose quarter rounds down to zero. The visible cost is that bytes in use and the peak can be higher near the cap, which leaves less room for later allocations. A test should pin down that a block too large to double gets slack when half or a quarter fits, and that the exact size is still tried when neither does.

@@ -15,6 +15,14 @@
 BlockHeader* HeaderOf(void* block)
 {
     return static_cast<BlockHeader*>(block) - 1;
+}
+
+// The capacity with its given fraction added on top, or 0 where that would
+// pass the limit.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t divisor, std::size_t limit)
+{
+    const std::size_t extra = capacity / divisor;
+    return extra <= limit && capacity <= limit - extra ? capacity + extra : 0;
 }
 
 }  // namespace
@@ -51,9 +59,14 @@
         header->size = size;
         return block;
     }
-    // Doubling where the limit allows, else just what was asked for.
-    const std::size_t doubled = header->capacity <= limit / 2 ? header->capacity * 2 : 0;
-    void* grown = doubled > size ? Reserve(size, doubled) : nullptr;
+    // Doubling where the limit allows, else growing by a half or a quarter so
+    // that the next growth need not copy again, else just what was asked for.
+    void* grown = nullptr;
+    for (std::size_t divisor = 1; divisor <= 4 && grown == nullptr; divisor *= 2) {
+        const std::size_t larger = GrownCapacity(header->capacity, divisor, limit);
+        if (larger > size)
+            grown = Reserve(size, larger);
+    }
     if (grown == nullptr)
         grown = Reserve(size, size);
     if (grown == nullptr)
